A trigger volume's name may carry several keys, but the bridge key does not work together with a key that hides the volume. With a name such as bridge_stick-triiger_OffsetTrue or default_bridge_stick-triiger, the player's touch hides the volume and the bridge never falls, because its delayed drop belongs to the object that has just been switched off. Such a volume should stay until the bridge is released and hide right after that. Touching it again during the wait should do nothing, so that a coin is not given twice. Volumes without the bridge key should still hide at the touch itself.

OnTriggerEnter treats the keys in the name as independent tests and acts on each one as soon as it matches. Four of those keys end in gameObject->SetActive(false): default, Circle, OffsetTrue and OffsetFalse. The bridge key is the odd one out, because it only starts the DropBridge coroutine, which waits before it touches the body. The engine stops a routine when the object of its owner is deactivated. So any hiding key in the same name takes the bridge's drop away with it.

The order of the tests gives two variants of the same failure. For bridge_stick-triiger_OffsetTrue the coroutine is started first, and the OffsetTrue test then deactivates the object in the same call, so the routine ends while it waits and useGravity and isKinematic are never changed. For default_bridge_stick-triiger the object is already inactive when StartCoroutine is reached, so the routine probably does not run at all, and at best it does not get past its wait. In both cases the player sees the volume vanish and the bridge stay where it is.

Moving the hide to the end of OnTriggerEnter would cure neither variant, since the routine would still be waiting when the object goes inactive. The hide has to happen after the wait, and the one place that knows when the wait is over is DropBridge itself. Hence a volume with both effects leaves its hiding to the coroutine, while a volume without the bridge effect hides at the end of OnTriggerEnter.

Both functions therefore need the same answer to the question of whether this name hides the volume. DropBridge takes no parameters and is declared that way in the class, so I cannot hand it a flag, and a new member would also mean touching the header. Repeating the four hiding keys in a second function would invite them to drift apart. I prefer to put the keys in one table that maps each to a set of effects, with EffectsOf turning a name into the combined set. OnTriggerEnter then acts on the set, and DropBridge asks the same function about HideVolume.

The matching rule carries over unchanged: a key counts if it is found anywhere in the name, by exact case, and every match contributes. GoUpPlank maps to both plank effects, because today it starts the animators of downPlank and upPlank. If a name holds both plank keys, the animator of downPlank is now enabled once instead of twice, and the second call should make no difference to an animator that is already on. The set is also computed before anything happens, so the local copy of the name is no longer needed.

Delaying the hide opens a small window that does not exist now. While the volume waits for the bridge it is still active, so a player who steps out and in again, or who has a second collider tagged Player, could play coinAudio or checkpointClip again. Immediate hiding normally rules that out. The component already carries routines_, the number of running coroutines it owns, and DropBridge is the only routine this script starts. A volume that hides itself therefore returns early while routines_ is above zero. I restrict this to hiding volumes, so a plain bridge volume accepts repeated touches as it does today.

Two names show the difference. For bridge_stick-triiger_OffsetTrue the present code starts the routine and then hides the volume, and the bridge stays up. The new code gets ReleaseBridge and HideVolume, which is 4 | 128 = 132, so it starts the routine and skips the hide. After the wait, DropBridge sets useGravity to true and isKinematic to false and then deactivates the volume. For GoDownPlank_OffsetTrue the set is 16 | 128 = 144. The bit for the bridge is absent, so the plank's animator is enabled and the volume hides within the same call, as it does now.

In DropBridge the hide stands after the block that handles the body, not inside it. If no parent has a Rigidbody, nothing can fall, but the volume must still disappear as its name asks. The SetActive call is the last statement because it deactivates the routine's own object. The scheduler probably copes with an owner that goes inactive during a resume, but that still has to be checked. A further limit is a Rigidbody on the volume's own object: hiding the volume then hides the body too, and that is simply what such a name requests.

The comments need attention as well. The opening description says that the keys are tested one after another, which no longer fits, and it should explain why hiding waits for the bridge. The remark about the PlaneRotTrigger and WaterColorQuad markers belongs next to the table, since that is where someone would look for a missing key.

A test should pin down the combined names first: after the touch the volume is still active, and once the wait is over the body has useGravity true and isKinematic false and the volume is inactive. A second touch during the wait of default_bridge_stick-triiger should not restart coinAudio. The same bridge-and-hide name without any Rigidbody should still end up hidden. Finally, plain default and GoDownPlank_OffsetTrue volumes should be inactive as soon as OnTriggerEnter returns.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's entry into a trigger volume into the effects chosen by keys inside the
- * volume's own object name. OnTriggerEnter ignores everything but the player, tests one key after
- * another, and switches objects, sounds and animators on through the small helpers. Only the
- * bridge needs a delay, so it runs as a coroutine.
+ * volume's own object name. OnTriggerEnter ignores everything but the player, turns the keys into
+ * a set of effects, and switches objects, sounds and animators on through the small helpers. Only
+ * the bridge needs a delay, so it runs as a coroutine. Hiding the volume would stop that
+ * coroutine, so a volume that does both hides after the bridge is released.
  */
 #include "actors/triggerscript.h"
 
@@ -30,6 +31,34 @@
 
 namespace {
 
+// What the player's touch can set off, as bits, since a name may ask for several at once.
+enum TouchEffect : unsigned {
+    TakeCoin = 1, PassCheckpoint = 2, ReleaseBridge = 4, StartBridge = 8,
+    StartDownPlank = 16, StartUpPlank = 32, OpenFire = 64, HideVolume = 128,
+};
+
+// Keys match anywhere in the name and by exact case, and every match counts, so a name such as
+// GoDownPlank_OffsetTrue starts the plank and hides the volume. "PlaneRotTrigger" and
+// "WaterColorQuad" volumes are only markers and have no entry.
+constexpr struct { const char* key; unsigned effects; } kKeys[] = {
+    {"default", TakeCoin | HideVolume},
+    {"Circle", PassCheckpoint | HideVolume},
+    {"bridge_stick-triiger", ReleaseBridge},
+    {"bridgeAnimator", StartBridge},
+    {"GoDownPlank", StartDownPlank},
+    {"GoUpPlank", StartDownPlank | StartUpPlank},
+    {"OffsetTrue", HideVolume},
+    {"OffsetFalse", HideVolume},
+    {"fireopener", OpenFire},
+};
+
+unsigned EffectsOf(const std::string& name) {
+    unsigned effects = 0;
+    for (const auto& entry : kKeys)
+        if (name.find(entry.key) != std::string::npos) effects |= entry.effects;
+    return effects;
+}
+
 // Unfilled references are skipped, since a volume needs only the fields its own keys use.
 void Show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -49,34 +78,27 @@
 
 void triggerscript::OnTriggerEnter(Collider* other) {
     if (!other || !other->gameObject->CompareTag("Player")) return;
-    // A copy: hiding the object below must not change the name being tested.
-    const std::string own = gameObject->name;
-    // Keys match anywhere in the name and by exact case, and the tests below are independent, so a
-    // name such as GoDownPlank_OffsetTrue starts the plank and then hides the volume.
-    auto has = [&](const char* key) { return own.find(key) != std::string::npos; };
+    const unsigned effects = EffectsOf(gameObject->name);
+    // Already touched and only waiting for its bridge before it hides: a second touch must not
+    // give the coin or the checkpoint again.
+    if ((effects & HideVolume) && routines_ > 0) return;
 
-    if (has("default")) {
+    if (effects & TakeCoin) {
         Play(coinAudio);
         Show(Hitparticle, true);
-        gameObject->SetActive(false);
     }
-    if (has("Circle")) {
+    if (effects & PassCheckpoint) {
         Play(checkpointClip);
         Show(Hitparticle1, true);
-        gameObject->SetActive(false);
     }
-    if (has("bridge_stick-triiger")) StartCoroutine(DropBridge());
-    if (has("bridgeAnimator")) StartAnimator(bridgeAnimator);
-    if (has("GoDownPlank")) StartAnimator(downPlank);
-    if (has("GoUpPlank")) {
-        StartAnimator(downPlank);
-        StartAnimator(upPlank);
-    }
-    if (has("OffsetTrue")) gameObject->SetActive(false);
-    if (has("OffsetFalse")) gameObject->SetActive(false);
-    if (has("fireopener"))
+    if (effects & ReleaseBridge) StartCoroutine(DropBridge());
+    if (effects & StartBridge) StartAnimator(bridgeAnimator);
+    if (effects & StartDownPlank) StartAnimator(downPlank);
+    if (effects & StartUpPlank) StartAnimator(upPlank);
+    if (effects & OpenFire)
         for (const Ref<GameObject>& opener : fireOpeners) Show(opener, true);
-    // "PlaneRotTrigger" and "WaterColorQuad" volumes are only markers.
+    // An inactive object runs no coroutines, so with a bridge to release DropBridge does the hiding.
+    if ((effects & HideVolume) && !(effects & ReleaseBridge)) gameObject->SetActive(false);
 }
 
 Routine triggerscript::DropBridge() {
@@ -86,4 +108,6 @@
         body->useGravity = true;
         body->isKinematic = false;
     }
+    // The hiding that OnTriggerEnter left to this routine; last, since it ends the routine.
+    if (EffectsOf(gameObject->name) & HideVolume) gameObject->SetActive(false);
 }
